On the level-intro street, the dark windows do not line up with the window the game lights. The lit window stands up to 19 pixels to the side of the column beneath it, and the first house's top row has no other window. In the sixth house its neighbour hangs 7 pixels higher. Houses with room for only one column also show a strip of bare wall on the right. Each front should read as one regular set of rows and columns that includes the lit window, with narrow windows filling those strips. Lit windows and doors must stay where they are.

houseOnStreet lays out the dark windows on a grid measured from the house: columns start at s.x0 + 14 and advance by 62, and rows start at s.eaves + 18 and advance by 86. The lit window does not belong to that grid. Its place comes from the window member of StreetHouse, because the game lights it there, and the function draws it separately at the end.

The two sources of position disagree, and the present code hides the conflict by leaving windows out. Any grid window that touches the lit one, widened by 8 pixels on each side, is skipped. The lit window therefore replaces one or two regular windows, but it stands at its own offset and not at theirs.

The first house shows this most clearly. Its entry spans 0 to 170 with eaves at 186 and the lit window at (33, 207). The grid gives columns at 14 and 76 and rows at 204, 290 and 376. In the top row both columns touch the widened lit rectangle, which runs from 25 to 87, so both disappear. What remains is a lone window at 33 above a pair at 14 and 76, so the front looks like a mistake.

The sixth house has a vertical version of the same fault. Its lit window is at (659, 135), while the grid starts at 662 and 128. The column at 662 is dropped in the top row, but the one at 724 survives, so two neighbours in one row differ in height by 7 pixels.

The window positions in kStreet have to stay, since the game puts its light there, so the grid must move to them. I considered keeping the present origin and shifting only the top row, but then the rows below would still be out of line. Starting both loops at s.window solves rows and columns together, and it makes the lit window an ordinary member of the grid. The test against the widened lit rectangle then has no purpose, and neither does the separate final call that draws that place dark.

Starting there is correct only if the lit window really is the first one of the top row. Otherwise there would be an empty column to its left or an empty row above it. This holds for the table today, but nothing in the code says so. I want the compiler to check it: the lit window must fit on the wall, and one step to the left or one step up must leave the house. A later change to kStreet that breaks this then fails to build, instead of quietly producing a half-empty front.

The second weakness is the bare wall on the right of the slimmer houses. The second house spans 170 to 300. Its next column after 198 would be at 260, and a window 46 wide would end at 306, beyond the house. The limit is x1 - 10, which is 290, so 30 pixels are usable. A window 26 wide fits there, and in the fifth house the column at 597 has 41 usable pixels before 638. I choose a narrow window at the normal column step over squeezing the full ones together, because the step of 62 then stays the same along the street.

With the new layout the first house has windows at 33 and 95 in the rows at 207 and 293, and only the one at 33 in the row at 379, where the door takes the other place. Its third column would start at 157 with 3 usable pixels, so it gets nothing. The second house has full windows at 198 in rows 132, 218, 304 and 390, with narrow ones at 260 beside the first three. The sixth house has 659 and 721, both at 135 in the top row.

The door is the other constraint. The rectangle kept clear for it starts at burglarX + 2, is 70 wide and covers the 90 pixels above the pavement. I keep those numbers and the strict comparisons in overlaps. In the second house that rectangle begins at 245 and the window at 198 ends at 244, so the ground-floor window stays, with one pixel to spare before the clear area. The narrow one at 260 in that row is dropped. The wall rectangle and the door position passed to facade also keep their values; they only move into StreetHouse, so that the layout and the build-time check share them.

The limits at the right edge and above the pavement are both 10 pixels today, and I keep them strict under one name. Computing the window rectangles in a function of their own, apart from drawing, makes the rule easy to read: rows from the lit window down, columns from it to the right, full width where there is room, narrow width where only that fits, and nothing behind the door. It returns a std::vector, so the file needs that header.

The lit picture from houseWindow has to match the dark window it covers, so its size must remain kWindowW by kWindowH. I send both through one small helper that takes a Rect. The lit picture itself does not change, and the first rectangle of each front is exactly the place the game lights. streetWindow takes its width and height as parameters, so 26 pixels is a legitimate request, but its panes were probably designed with the wider window in mind. The narrow result deserves a look in the rendered street.

A test of the layout should pin down that the first rectangle of every front equals the lit window's place and that no rectangle meets the doorway. It should also check that widths are only 46 or 26 and that each front uses a single set of row heights. The street picture changes by design, so if a rendered copy is kept for comparison, it has to be rendered again; I still have to check whether one exists. Nothing changes for the code that calls addStreet.

@@ -1,6 +1,7 @@
 // The showcase pictures: the title, and the level-intro street with its six houses and their windows.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/characters.h"
 #include "tools/artgen/families.h"
@@ -12,13 +13,24 @@
 
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr double kWindowW = 46, kWindowH = 54, kGroundY = 495;
+// The windows of a street front stand in columns and rows this far apart; a last column too tight
+// for a full window gets a narrow one.
+constexpr double kColumnStep = 62, kRowStep = 86, kNarrowW = 26;
+constexpr double kWallMargin = 10;  // kept free of windows at the right edge and above the pavement
 
 // Each house of the street: its span, the height of its eaves and gable, where its lit window is
 // (the game lights it there) and where the burglar stands at its door.
 struct StreetHouse {
   double x0, x1, eaves, rise;
+  // The lit window is the first of the front's top row; the dark ones take their rows and columns
+  // from it.
   Point window;
   double burglarX;
+
+  constexpr double doorX() const { return burglarX + 10; }
+  constexpr Rect wall() const { return {x0 + 4, eaves, x1 - x0 - 8, kGroundY - eaves}; }
+  // The part of the wall kept clear of windows for the front door.
+  constexpr Rect doorway() const { return {doorX() - 8, kGroundY - 90, 70, 90}; }
 };
 constexpr StreetHouse kStreet[6] = {
     {0, 170, 186, 50, {33, 207}, 80},     {170, 300, 108, 56, {198, 132}, 243},
@@ -26,24 +38,55 @@
     {526, 648, 220, 46, {535, 241}, 571}, {648, 800, 110, 56, {659, 135}, 680},
 };
 
+// Whether the lit window is on the wall with no place for a row above it or a column to its left:
+// only then do the rows and columns counted from it cover the whole front.
+constexpr bool startsFront(const StreetHouse& s) {
+  const Rect wall = s.wall();
+  const bool onWall = s.window.x >= wall.x && s.window.x + kWindowW < s.x1 - kWallMargin &&
+                      s.window.y >= wall.y && s.window.y + kWindowH < kGroundY - kWallMargin;
+  const bool first = s.window.x - kColumnStep < wall.x && s.window.y - kRowStep < wall.y;
+  return onWall && first;
+}
+
+constexpr bool litWindowsStartFronts() {
+  for (const StreetHouse& s : kStreet) {
+    if (!startsFront(s)) return false;
+  }
+  return true;
+}
+static_assert(litWindowsStartFronts(), "a lit window must be the first of its front's top row");
+
 bool overlaps(Rect a, Rect b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
-void houseOnStreet(cairo_t* cr, const House& h, const StreetHouse& s) {
-  const double doorX = s.burglarX + 10;
-  facade(cr, h, {{s.x0 + 4, s.eaves, s.x1 - s.x0 - 8, kGroundY - s.eaves}, s.rise, doorX}, h.level);
-  const Rect door{doorX - 8, kGroundY - 90, 70, 90};
-  const Rect lit{s.window.x, s.window.y, kWindowW, kWindowH};
-  // dark windows in rows under the eaves; the lit one's place stays dark here, the game lights it
-  for (double y = s.eaves + 18; y + kWindowH < kGroundY - 10; y += 86) {
-    for (double x = s.x0 + 14; x + kWindowW < s.x1 - 10; x += 62) {
-      const Rect w{x, y, kWindowW, kWindowH};
-      if (overlaps(w, door) || overlaps(w, {lit.x - 8, lit.y - 8, lit.w + 16, lit.h + 16})) continue;
-      streetWindow(cr, h, x, y, kWindowW, kWindowH, false);
+// How wide the window of the column at x is: full, narrow where the wall ends too soon, 0 for none.
+double windowWidthAt(const StreetHouse& s, double x) {
+  const double room = s.x1 - kWallMargin - x;
+  if (room > kWindowW) return kWindowW;
+  return room > kNarrowW ? kNarrowW : 0;
+}
+
+// The windows of a front row by row, the lit one first; none where the front door is.
+std::vector<Rect> frontWindows(const StreetHouse& s) {
+  std::vector<Rect> windows;
+  for (double y = s.window.y; y + kWindowH < kGroundY - kWallMargin; y += kRowStep) {
+    for (double x = s.window.x; windowWidthAt(s, x) > 0; x += kColumnStep) {
+      const Rect w{x, y, windowWidthAt(s, x), kWindowH};
+      if (!overlaps(w, s.doorway())) windows.push_back(w);
     }
   }
-  streetWindow(cr, h, lit.x, lit.y, kWindowW, kWindowH, false);
+  return windows;
+}
+
+void frontWindow(cairo_t* cr, const House& h, const Rect& r, bool lit) {
+  streetWindow(cr, h, r.x, r.y, r.w, r.h, lit);
+}
+
+void houseOnStreet(cairo_t* cr, const House& h, const StreetHouse& s) {
+  facade(cr, h, {s.wall(), s.rise, s.doorX()}, h.level);
+  // every window is dark here, the lit one's place too: the game lights it
+  for (const Rect& w : frontWindows(s)) frontWindow(cr, h, w, false);
 }
 
 void pavement(cairo_t* cr) {
@@ -74,7 +117,8 @@
   for (double x : {168.0, 526.0}) streetLamp(cr, x, kGroundY + 26, 150);
 }
 
-void houseWindow(cairo_t* cr, const House& h) { streetWindow(cr, h, 0, 0, kWindowW, kWindowH, true); }
+// The lit window, the same size as the dark one it covers on the street.
+void houseWindow(cairo_t* cr, const House& h) { frontWindow(cr, h, {0, 0, kWindowW, kWindowH}, true); }
 
 // The title: the burglar crossing a moonlit roof, the cat watching from the chimney.
 void titlePicture(cairo_t* cr, const Houses& houses, const Words& w) {
